When a key changes, the old one is often cancelled by naturals printed just before the new sharps or flats. Today `LitAlterationsArmature` reads only the naturals in that case, so the new key is lost and `FinX` stops short of it. The sharps or flats that follow cancelling naturals should be counted, unless a note head shows that they belong to a note. A signature opening with a natural should be recorded left to right. When the eight entries are full, its oldest naturals should give way to the new key. Signatures opening with a sharp or flat must read as before.

The gap is in the loop of `LitAlterationsArmature`. The first accidental found fixes `premier`, and every later search accepts only `kCarBecarre` and `premier`. That is right when the signature opens with a sharp or a flat, because a key does not mix the two. When the first sign is a natural, however, both accepted codes are the same one, and the loop can only ever collect naturals.

A change of key is exactly where naturals come first: they cancel the old key, and the new sharps or flats stand right behind them. `LitAlterationsArmature` is also called by the measure search, so a key printed after a bar line goes through this loop. The record then says that the old key is cancelled and nothing replaces it, which is a wrong key rather than an incomplete one.

Take an interline of 16 pixels, naturals at columns 200 and 216, and flats at 236 and 252. Under the present lines the natural at 200 opens the key and the reach becomes 232, so the natural at 216 is taken and the reach becomes 248. No natural is left, so the function returns true with `NbBecarre` 2 and `NbBemol` 0. `FinX` ends at 216 plus the natural's width plus 4, assuming it was not already further right, and both flats stay active for whatever reads the staff next.

The smallest fix would be to add `kCarBemol` and `kCarDiese` to the codes of that loop while only naturals have been taken. I don't want that, because the loop takes the best score in one wide zone. A strong sharp belonging to a note further right could beat a weaker flat of the new key, and it would then decide the kind. The search for the first accidental already avoids this with windows a quarter interline wide, so that the nearest sign decides.

So I move that narrow search into a helper, `AlterationLaPlusProche`, and use it both for the first accidental and for everything that follows an opening natural. It returns the code, position, score, candidate index and window together, which replaces the five loose variables the function carries now. The first search keeps its starting column, its limit and its rows down to four interlines below the top line. The test for a head on a distant first accidental moves after the search and uses the left side of the window that matched, which is the same column `x` as before.

The run after a natural gets its own function, `LitSuiteBecarres`. It starts each search again from the left side of the last window, not from the sign's own column, so a sign that shares the window is not skipped. It keeps the rule of two interlines from a sign already found. The last window may begin before that reach and extend past it, so the position is compared with the reach as well.

All three kinds are searched at every step. This matters because the same ink can have two readings: a sharp scoring 800 may also have a natural reading at 450, which is above the default threshold of 400. The present loop asks only for naturals after a natural, so it would count that sharp as one more natural. With all three codes in the window, the better reading wins and the sign counts as the sharp it is.

Once a sharp or flat has been accepted, the kind is settled, and a sign of any other kind ends the signature. That includes a natural. In a signature that opens with naturals, the cancelling is over when the new key begins, so a natural further on most likely belongs to a note. For signatures opening with a sharp or a flat I leave the loop's rule alone, and naturals among them are still accepted.

The main risk is a change to no sharps or flats at all, followed by a note with its own accidental. Two naturals and then a sharp in front of a head must not become a key of one sharp. `TeteApres` already answers that question for the distant first accidental, so I ask it for each sharp or flat after the naturals and stop when it says yes. Naturals are still taken without that test, as they are today. There is a cost: if the first note stands very close to the new key and at the height of its last accidental, that accidental is refused. I prefer that to inventing a key from a note.

Common and cut time still end the signature, because `SigneDeMesure` is asked before anything is taken. The run always finishes: each turn deactivates the candidate it has just recorded, and a turn that finds nothing returns. A naturals-only signature should normally give the same counts as before, but its entries now come in column order instead of score order. A sharp or flat that precedes its note head also stops the run, so a natural beyond it is no longer collected.

Storage needs care too. The clef record has exactly eight entries, and its size is fixed by the saved layout, so it cannot grow. Seven naturals followed by two sharps make nine signs. In `NoteAlteration` as it stands, the ninth would raise the alert and lose its entry, although nothing is wrong with the page.

The entries worth keeping are those of the new key. When the table is full, its first entry is a natural and the newcomer is not, I shift the entries down by one and write the newcomer at the end. For seven naturals and two sharps, the result is six natural entries followed by two sharps, while the counts still say 7 and 2. The last slot has to be cleared before it is written, because `Position` is only set when `PositionPortee` succeeds and the shift leaves the old value behind. A signature opening with a sharp or a flat never meets the condition, so it alerts exactly as now.

For the first example, the new lines take the naturals at 200 and 216 in turn, and the reach is 248. The flat at 236 lies inside it and has no head behind it, so it settles the kind and moves the reach to 268. The flat at 252 follows. The record holds `NbBecarre` 2 and `NbBemol` 2, with four entries in column order, and `FinX` lies past the last flat. A time signature reading that starts from `FinX` therefore no longer starts on top of the new key.

Tests should pin that example, including the order of the entries and `FinX`. They should also cover two naturals followed by a sharp with a head at its height, where `NbDiese` stays 0 and the sharp stays active, and a sharp whose ink also reads weakly as a natural. Seven naturals with two sharps should raise no alert and keep both sharps. Nine flats should still alert. It remains to be checked that whoever reads `Alterations` relies on `Code` and not on finding as many natural entries as `NbBecarre` says; the existing limit of eight entries probably means that it already does.

@@ -22,6 +22,17 @@
 // key may stand once the first is found: the flat in the space below a bass
 // staff, whose bowl reaches about a quarter interline lower still.
 constexpr float kBasArmature = 5.0f;
+// The same for the first accidental.
+constexpr float kBasPremiere = 4.0f;
+
+// An accidental found by a search, not yet taken.
+struct AlterationTrouvee {
+    uint16_t Code = 0;  // 0 when none was found
+    Point Position;
+    int16_t Prob = 0;
+    int Index = -1;  // in the candidate table
+    Rect Zone;       // the window it was found in
+};
 
 // The user's key code: 0..7 sharps, 8..14 one to seven flats. Only what the
 // user gave replaces what was read.
@@ -72,6 +83,8 @@
 }
 
 // Counts an accidental of the key and keeps its entry while there is room.
+// In a key that opens with cancelling naturals, the oldest of them make room
+// for the sharps or flats of the new key.
 void NoteAlteration(EtatPage& etat, Clef& r, int indexPortee, uint16_t code, Point position,
                     int16_t prob) {
     const int stockees = r.NbBemol + r.NbDiese + r.NbBecarre;
@@ -81,12 +94,19 @@
         ++r.NbDiese;
     else
         ++r.NbBecarre;
-    if (stockees >= kAlterationsStockees) {
+    int place = stockees;
+    if (place >= kAlterationsStockees && code != kCarBecarre && r.Alterations[0].Code == 0) {
+        std::move(std::begin(r.Alterations) + 1, std::end(r.Alterations),
+                  std::begin(r.Alterations));
+        place = kAlterationsStockees - 1;
+    }
+    if (place >= kAlterationsStockees) {
         // Staves are numbered from 1, as in every other message the user sees.
         Alerte("%s", FormateTexte(MessageNumero(101).c_str(), indexPortee + 1).c_str());
         return;
     }
-    AlterationArmature& a = r.Alterations[stockees];
+    AlterationArmature& a = r.Alterations[place];
+    a = {};
     a.Code = CodeAlterationArmature(code);
     a.Prob = prob;
     // The key's accidentals stand within the staff's lines: no ledger walk.
@@ -120,6 +140,56 @@
             return true;
     }
     return false;
+}
+
+// The nearest accidental of any kind from column `gauche` on: narrow windows,
+// the last one starting before `limite`, down to `bas` interlines below the
+// top line.
+AlterationTrouvee AlterationLaPlusProche(EtatPage& etat, int i, int gauche, int limite, float bas,
+                                         int minimum) {
+    const float s = etat.Portees.at(i).Interligne;
+    const int pas = std::max(EnPixels(s / 4), 1);
+    AlterationTrouvee a;
+    for (int x = gauche; x < limite && a.Code == 0; x += pas) {
+        const float t = LigneHautEn(etat, i, x);
+        a.Zone = ZoneRecherche(EnPixels(t - s), x, EnPixels(t + bas * s), x + pas + 1);
+        a.Code = ChercheMeilleurCaractere(etat, false, a.Zone, a.Position, a.Prob, &a.Index,
+                                          minimum, {kCarBemol, kCarDiese, kCarBecarre});
+    }
+    return a;
+}
+
+// Takes an accidental into the key, with every other reading of its ink, and
+// moves `FinX` past it.
+void PrendAlteration(EtatPage& etat, Clef& r, int i, const AlterationTrouvee& a) {
+    const Portee& portee = etat.Portees.at(i);
+    DesactiveCaracteresGraphe(etat, a.Index);
+    const int bout =
+        EnPixels(a.Position.h + LargeurCaractere(portee, a.Code) + portee.Interligne / 4);
+    r.FinX = static_cast<int16_t>(std::max<int>(r.FinX, bout));
+    NoteAlteration(etat, r, i, a.Code, a.Position, a.Prob);
+}
+
+// A key that opens with the natural `a`: the naturals cancel the old key, and
+// the sharps or flats of the new one may follow. Read from left to right, so
+// that the nearest sign after the naturals decides the kind of the new key;
+// a sign of another kind, or the accidental of a note, then ends it.
+void LitSuiteBecarres(EtatPage& etat, const ReglagesReconnaissance& reglages, Clef& r, int i,
+                      AlterationTrouvee a) {
+    const float s = etat.Portees.at(i).Interligne;
+    const int minimum = EnPixels(reglages.Reglage.SeuilReconnaissanceAlterationClef);
+    uint16_t genre = kCarBecarre;
+    int atteinte = 0;
+    while (true) {
+        PrendAlteration(etat, r, i, a);
+        atteinte = std::max(atteinte, EnPixels(a.Position.h + 2 * s));
+        // From the same window again: another sign may share it.
+        a = AlterationLaPlusProche(etat, i, a.Zone.left, atteinte, kBasArmature, minimum);
+        if (a.Code == 0 || a.Position.h >= atteinte || SigneDeMesure(etat, a.Index)) return;
+        if (genre != kCarBecarre && a.Code != genre) return;
+        if (a.Code != kCarBecarre && TeteApres(etat, reglages, a.Position, s)) return;
+        genre = a.Code;
+    }
 }
 
 }  // namespace
@@ -215,43 +285,36 @@
     // half an interline further, if no head follows it as its note.
     const int finAligne = EnPixels(x0 + 3 * s);
 
-    // The first accidental: narrow windows from the clef's end, so that the
-    // nearest one decides whether the key has sharps or flats.
-    Rect zone;
-    Point position;
-    int16_t prob = 0;
-    int index = -1;
-    uint16_t code = 0;
-    for (int x = x0; x < finAligne + pas - 1 && code == 0; x += pas) {
-        const float t = LigneHautEn(etat, i, x);
-        zone = ZoneRecherche(EnPixels(t - s), x, EnPixels(t + 4 * s), x + pas + 1);
-        code = ChercheMeilleurCaractere(etat, false, zone, position, prob, &index, minimum,
-                                        {kCarBemol, kCarDiese, kCarBecarre});
-        if (code != 0 && x >= fin + pas - 1 && TeteApres(etat, reglages, position, s)) return false;
-    }
-    if (code == 0 || SigneDeMesure(etat, index)) return false;
-
-    // A key signature does not mix sharps and flats: after the first, only
-    // its kind and naturals belong to it.
-    const uint16_t premier = code;
-    while (code != 0) {
-        DesactiveCaracteresGraphe(etat, index);
-        const int bout = EnPixels(position.h + LargeurCaractere(portee, code) + s / 4);
-        r.FinX = static_cast<int16_t>(std::max<int>(r.FinX, bout));
-        NoteAlteration(etat, r, i, code, position, prob);
+    // The first accidental: the nearest one from the clef's end decides
+    // whether the key has sharps or flats, or first cancels another.
+    AlterationTrouvee a =
+        AlterationLaPlusProche(etat, i, x0, finAligne + pas - 1, kBasPremiere, minimum);
+    if (a.Code == 0) return false;
+    if (a.Zone.left >= fin + pas - 1 && TeteApres(etat, reglages, a.Position, s)) return false;
+    if (SigneDeMesure(etat, a.Index)) return false;
+    if (a.Code == kCarBecarre) {
+        LitSuiteBecarres(etat, reglages, r, i, a);
+        return true;
+    }
+
+    // A key signature does not mix sharps and flats: after a first sharp or
+    // flat, only its kind and naturals belong to it.
+    const uint16_t premier = a.Code;
+    while (a.Code != 0) {
+        PrendAlteration(etat, r, i, a);
         // The next accidental of the key stands within two interlines of
         // one already found: past a wider gap begins the music, whose
         // accidentals belong to notes.
         // The lower accidentals of a long key stand on the bottom line or
         // below it (a bass staff's G and F flats): their bowls lie past the
         // rows where the first one is looked for.
-        const int atteinte = EnPixels(position.h + 2 * s);
-        const int bas = EnPixels(LigneHautEn(etat, i, zone.left) + kBasArmature * s);
-        zone = ZoneRecherche(zone.top, zone.left, std::max<int>(zone.bottom, bas),
-                             std::max<int>(zone.right, atteinte));
-        code = ChercheMeilleurCaractere(etat, false, zone, position, prob, &index, minimum,
-                                        {kCarBecarre, premier});
-        if (code != 0 && SigneDeMesure(etat, index)) break;
+        const int atteinte = EnPixels(a.Position.h + 2 * s);
+        const int bas = EnPixels(LigneHautEn(etat, i, a.Zone.left) + kBasArmature * s);
+        a.Zone = ZoneRecherche(a.Zone.top, a.Zone.left, std::max<int>(a.Zone.bottom, bas),
+                               std::max<int>(a.Zone.right, atteinte));
+        a.Code = ChercheMeilleurCaractere(etat, false, a.Zone, a.Position, a.Prob, &a.Index,
+                                          minimum, {kCarBecarre, premier});
+        if (a.Code != 0 && SigneDeMesure(etat, a.Index)) break;
     }
     return true;
 }
